The Change Tax Defaults window changes the job in place, and a blank unemployment, workers' compensation or liability state fills itself in as soon as it is selected. Nothing in the window takes such changes back, so a user who only looks around can leave defaults that override employees' normal taxes. Please add a button that returns the six codes and the insurance check box to their values at opening. It should be disabled while nothing differs, say in its tip what it would put back, and return the cursor to the withholding state. If that state is restored, REPORTFILTER should follow it.

The window offers two command buttons, OK and Help, and neither takes anything back. The controls are bound directly to fields of JCH, for example JCH.LBState, JCH.TaxLocality and JCH.NoInsurance. A Binding stores into the variable itself, so an accepted value is in the job record at once. OK only closes the window, and Esc closes it too by the Window conventions, so both ways out leave the same values behind.

The automatic fill makes this worse than in an ordinary form. The comment on defaultsFromTaxState says that a blank field of this kind takes the withholding state as soon as it is selected. A user can therefore change the record without typing anything, simply by moving through the entries. The job form saves what it finds in the buffer, so the filled state becomes a real default for time sheets.

Take a job whose withholding state is NY and whose unemployment state is blank. The user selects the unemployment entry, which takes NY, and then presses OK or Esc. Under the present lines JCH.UnempState holds "NY" in both cases. The user can blank the entry by hand, but has to notice the fill first and know that the field was blank before.

With the new lines, the opening code of that entry is kept as an empty string. Once the fill has happened, the comparison of "NY" with the empty string finds a difference, the Undo Changes button becomes enabled, and its tip reads "Puts back Unemployment State (blank)". Pressing it stores the empty string again. The user can then close the window with the job as it was.

A Cancel button is the obvious alternative. I prefer a button that stays in the window, because the existing ways of closing keep the changes and I do not want to alter what Esc means to people who rely on it. Restoring in place also lets the user see the old values before leaving. The result that ChangeTaxDefaults hands back needs no new meaning either.

The platform also has fieldHistory, which puts back the value of one registered field on a key. That would need one key press per field, and its declaration describes only fields, with nothing about telling the user that something has changed. The need here is to reverse the whole visit, including fills the user may not have noticed. A single button that is enabled exactly when there is a difference answers that directly.

The opening values belong next to the controls they describe. CodeField gains the code found at opening and the prompt text, and field() fills both, since the entry already exists by the time the other flags are set there. This way the six entries share one rule, and a later field() call gets its opening value without further work. The check box is not a CodeField, so its pointer and opening value become members of the window.

I read and restore the check box through its Binding as text instead of calling set() with a bool. JCH.NoInsurance could hold something other than the on and off values, and the text form brings back exactly what was there. For the tip I only need to know whether the box was checked. The factory call passes no on value, so a checked box stores "1", and comparing the opening text with "1" is enough.

A second example covers several changes at once. The withholding state goes from NY to NJ and the insurance box from off to on. Today both new values simply stay. With the new lines the tip reads "Puts back Tax Withholding State (NY), Do Not Include Insurance on Timesheets (not checked)", and one press restores "NY" and "0".

The button's state has to be right after typing, after a choice from a list, after a fill and after the box is clicked. Hooking each of those separately would be easy to get wrong. I recompute it at the end of every pass through the event loop instead, which costs a handful of short string comparisons. The constructor computes it once as well, so the button starts disabled. If the user types the original code back, the button becomes disabled again, because the comparison is against values and not against a flag that something happened.

After the restore the button is disabled, so the focus should not stay on it. Selecting a control posts a Selected event, and this matters: selecting the unemployment entry would fill its freshly restored blank again. Element 0 is the withholding state, which does not take the default, so the cursor goes there. If the user later moves into a blank state entry, the fill happens again as before, and the button becomes available again.

REPORTFILTER needs some care. The window probably places the withholding state there when it accepts a new one, so after a restore the filter would still name the abandoned state. I set it from JCH.TaxState after the codes are back, but only when the withholding state really differed. If only a locality or the check box was changed, the restore leaves the filter alone. The difference has to be noted before the loop stores the old codes, because afterwards the two values are equal.

I place the button after Help, so the controls before it keep their positions in the window, and I give it its own use name. OK remains the default button, so Enter works as before. The entries registered with autoEntry are also the same six, and the restore does not involve that list.

A test should open the window on a job with NY and a blank unemployment state and check that the button is disabled at first. It should then select the unemployment entry, check that the button is enabled and that the tip names the field, press it, and find JCH.UnempState blank again with the focus on the withholding entry. A second case should change the withholding state and the check box, press the button, and check both values and REPORTFILTER. A third should type the original code back and expect the button to be disabled. It is also worth checking that OK without the button still keeps the changes, since that is what the job form relies on.

@@ -31,6 +31,10 @@
   bool locality = false;
   // A blank field of this kind takes the withholding state as soon as it is selected.
   bool defaultsFromTaxState = false;
+  // The prompt, which names the field in the tip of the undo button.
+  std::string label;
+  // The code the job had when the window opened.
+  std::string opened;
 };
 
 // The entries are bound straight to the JCH buffer, so a change is in the job record as soon as a
@@ -48,6 +52,11 @@
   static void setCode(const CodeField& field, const std::string& code);
   bool pick(const CodeField& field);
   void check(const CodeField& field);
+  static bool changed(const CodeField& field);
+  bool insuranceChanged() const;
+  std::string changes() const;
+  void undo();
+  void showUndo();
 
   ui::Window window_{"Change Tax Defaults"};
   // Sized for the six field() calls of the constructor. The order counts: run() takes element 0 to
@@ -56,6 +65,10 @@
   std::size_t placed_ = 0;
   ui::Button* ok_ = nullptr;
   ui::Button* help_ = nullptr;
+  ui::Button* undo_ = nullptr;
+  ui::Check* insurance_ = nullptr;
+  // The check box's variable as text, as it was when the window opened.
+  std::string openedInsurance_;
 };
 
 TaxDefaultsWindow::TaxDefaultsWindow() {
@@ -73,11 +86,15 @@
   field("Liability State", JCH.LBState, "?JCH:LBState", false, true);
   field("Tax Locality 1", JCH.TaxLocality, "?JCH:TaxLocality", true, false);
   field("Tax Locality 2", JCH.TaxLocality2, "?JCH:TaxLocality2", true, false);
-  window_.check("Do Not Include Insurance on Timesheets", JCH.NoInsurance).setUse("?JCH:NoInsurance");
+  insurance_ = &window_.check("Do Not Include Insurance on Timesheets", JCH.NoInsurance).setUse("?JCH:NoInsurance");
+  openedInsurance_ = insurance_->value().text();
   window_.string("(Workers Comp && General Liability)");
   ok_ = &window_.button("OK").setUse("?OK");
   ok_->setDefault();
   help_ = &window_.button("Help").setUse("?Help");
+  undo_ = &window_.button("Undo Changes").setUse("?Undo");
+  // Every opening value is known by now, so the button starts disabled.
+  showUndo();
   std::vector<ui::Control*> entries;
   for (const CodeField& f : fields_) entries.push_back(f.entry);
   window_.autoEntry("ChangeTaxDefaults", entries, ok_);
@@ -96,6 +113,8 @@
   f.lookup = &window_.button("...").setUse(std::string(use) + ":Lookup");
   f.locality = locality;
   f.defaultsFromTaxState = defaults;
+  f.label = prompt;
+  f.opened = codeOf(f);
   return f;
 }
 
@@ -144,6 +163,46 @@
   // An unknown code opens the list at once. If the user picks nothing, the cursor goes back to the
   // field with the unknown code still in it.
   if (!exists && !pick(field)) window_.select(*field.entry);
+}
+
+bool TaxDefaultsWindow::changed(const CodeField& field) { return codeOf(field) != field.opened; }
+
+bool TaxDefaultsWindow::insuranceChanged() const { return insurance_->value().text() != openedInsurance_; }
+
+// What differs from the opening values, each with the value it had then; empty when nothing does.
+std::string TaxDefaultsWindow::changes() const {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& was) {
+    if (!out.empty()) out += ", ";
+    out += label + " (" + was + ")";
+  };
+  for (const CodeField& f : fields_) {
+    if (changed(f)) add(f.label, f.opened.empty() ? "blank" : f.opened);
+  }
+  // The box stores "1" when it is checked.
+  if (insuranceChanged()) add(insurance_->text(), openedInsurance_ == "1" ? "checked" : "not checked");
+  return out;
+}
+
+// Puts the job's tax defaults back as they were when the window opened. Closing the window does not
+// do this, because the entries change the job record directly.
+void TaxDefaultsWindow::undo() {
+  // Asked before the codes are put back; afterwards nothing differs any more.
+  const bool stateChanged = changed(fields_[0]);
+  for (const CodeField& f : fields_) setCode(f, f.opened);
+  (void)insurance_->value().setText(openedInsurance_);
+  // The filter follows the withholding state, as it does when a typed state is accepted.
+  if (stateChanged) suite::REPORTFILTER() = JCH.TaxState.str();
+  // The button is about to be disabled, so the cursor leaves it. The withholding state is the safe
+  // place: selecting one of the fields that default from it would fill a blank just put back.
+  window_.select(*fields_[0].entry);
+}
+
+// Enables the undo button only while there is something to put back, and says in its tip what.
+void TaxDefaultsWindow::showUndo() {
+  const std::string what = changes();
+  undo_->disable(what.empty());
+  undo_->setTip(what.empty() ? "Nothing has changed since the window opened" : "Puts back " + what);
 }
 
 int TaxDefaultsWindow::run(int request) {
@@ -166,6 +225,10 @@
     }
     if (event->accepted(*ok_)) window_.close();
     if (event->accepted(*help_)) window_.pressKey(ui::keys::F1);
+    if (event->accepted(*undo_)) undo();
+    // Typing, a choice from a list, a filled-in default and the check box can all change the job, so
+    // the button is brought up to date after every event.
+    showUndo();
   }
   // A caller that asked for a selection gets RequestCancelled, since this window selects no
   // record. Any other caller gets RequestCompleted, whichever way the window was closed.
